Repairing an installed payload needs the "payloadPath" stored in the database. If that path was never stored, the repair fails, even when the current session carries an image of the same payload. If the stored text is not a valid absolute path, the repair ends in an exception.

In both cases the repair should run from the session's image when that is present and is not a folder, and the log should say why. Without such an image, the repair should log the existing payload path error and return 1. Other database read failures must still fail, and a valid stored path must keep its present precedence.

RepairPayload already knows how to repair from the session's image, but that choice comes too late to help every payload that needs it. The function first asks vuskGetPayloadData for "payloadPath" and returns 1 if the status is not kVuskStatusSuccess or the pointer is null. Only a payload whose path was read gets as far as the comparison with sessionPayloadPath. So a stored path that points to a deleted image is recoverable, while a path that was never stored is not, although the session's image is equally good in both situations.

There is a second way to miss the fallback. The text from the database goes straight into the FileSystemPath constructor, which throws std::runtime_error for text that is empty, relative or too long. A damaged row therefore leaves the function by an exception, without the error line that an unreadable path gets. I treat both situations as one condition, namely that no usable stored path exists, and hold it in hasStoredPath. FileSystemUtils::ValidateUTF8FullPathString answers the validity question without an exception, so I ask it before building the path. Catching the constructor's exception would also work, but it would use an exception for an outcome that I expect and handle.

The statuses need to be kept apart. The database interface gives kVuskStatusNotFound when a query finds nothing, and that is the case to recover from. A busy or damaged database says nothing about whether a path is stored, so falling back there could quietly prefer the session's image over a perfectly good original. Any status other than success or not found therefore still logs "Unable to read payload path for repair operation." and returns 1. A success status with a null pointer counts as no stored path.

For the new fallback I want a slightly stricter test than FileSystemUtils::Exists. A default-constructed FileSystemPath is the current working folder, which exists, so a caller without a real session image could otherwise send a folder to the runner. IsDirectory returns true only when the item's status can be read and reports separately whether it is a folder, so one call covers both presence and kind. I leave the existing fallback for a missing original on Exists, because its outcome should not change here.

Take a payload with no "payloadPath" row and a session image at /Volumes/Media/core.dmg. At present the status is kVuskStatusNotFound, the error line is logged and the result is 1. With the new lines hasStoredPath is false, the session's file passes the check, and path starts as /Volumes/Media/core.dmg. The install properties are then read, and the log states that no usable original payload path is stored, followed by the session path. Now take a stored value of payloads/core.dmg with no session image. Today the constructor throws, whereas afterwards validation gives 3 and the function logs the payload path error and returns 1.

The rest of the order stays as it is. The path is built while the session is open, which matters because the stored text belongs to the session. The install properties still have to be read successfully, so the session's image replaces only the path and never the properties. One consequence is that a payload code with no data at all, given together with a session image, should now fail at the properties read with that error line instead of the path one. The result is still 1.

When hasStoredPath is true, the later condition reduces to the one that is there now: the session's image is used if the stored path is missing and the session's path exists. If both are missing, the stored path still goes on as before. The two log texts differ because "original payload is missing" would be misleading when nobody knows where the original was. The opening comment also has to mention the fallback, since it says that a repair reads both the path and the properties from the database.

Tests should cover an absent row and a relative stored path, each with a session file, with a session folder and with nothing at the session path. The first combination should hand the session's path to the runner, and the other two should return 1 with the path error. A further test should pin down that a valid, existing stored path still wins over an existing session image.

@@ -1,7 +1,8 @@
 /*
  * Turns install, repair and uninstall requests into calls on the PayloadRunners instance. An
- * install uses the path and properties it is given, a repair reads both from the database, and a
- * payload uninstall loads its properties through InstallPayloadOperationUtils. The entry points
+ * install uses the path and properties it is given, a repair reads both from the database and
+ * falls back to the session's image when the stored one cannot be used, and a payload uninstall
+ * loads its properties through InstallPayloadOperationUtils. The entry points
  * that reach a runner first return 1 for a null operation, because they go on to dereference it.
  * The runner's int is passed back unchanged, while the prompt list and status given to it are
  * locals that end with the call.
@@ -19,6 +20,23 @@
 #include "foundation/FileSystemUtils.h"
 #include "foundation/UserInterfaceMessagePrompt.h"
 #include "payload/NOLTConstants.h"
+
+namespace {
+
+// Whether the "payloadPath" text read from the database can name an image. The FileSystemPath
+// constructor throws for text that fails this validation, so ask here before building one.
+bool IsUsableStoredPath(char const* storedPath) {
+  return storedPath != nullptr && FileSystemUtils::ValidateUTF8FullPathString(storedPath) == 0;
+}
+
+// Whether something other than a folder is at `path`. A default FileSystemPath is the current
+// working folder, which exists but is no image to repair from.
+bool IsPossibleImage(FileSystemPath const& path) {
+  bool isDirectory = false;
+  return FileSystemUtils::IsDirectory(path, isDirectory) && !isDirectory;
+}
+
+}  // namespace
 
 int InstallPayloadOperationPlatformMethods::InstallPayload(
     FileSystemPath const& /*installerParentPath*/, FileSystemPath const& payloadPath,
@@ -60,16 +78,19 @@
   if (!session.Open()) return 1;
 
   char const* storedPath = nullptr;
-  // A success status alone is not enough: the path below is built from the pointer, so a null
-  // value has to fail here as well.
-  if (vuskGetPayloadData(session.session, effectiveCode.c_str(), kVuskDomainInstaller,
-                         "payloadPath", &storedPath) != kVuskStatusSuccess ||
-      storedPath == nullptr) {
+  vuskStatus const pathStatus =
+      vuskGetPayloadData(session.session, effectiveCode.c_str(), kVuskDomainInstaller,
+                         "payloadPath", &storedPath);
+  bool const hasStoredPath = pathStatus == kVuskStatusSuccess && IsUsableStoredPath(storedPath);
+  // A path that is absent or invalid can be replaced by the session's image. Any other failed read
+  // does not tell whether a path is stored, so it ends the repair.
+  bool const readFailed = pathStatus != kVuskStatusSuccess && pathStatus != kVuskStatusNotFound;
+  if (readFailed || (!hasStoredPath && !IsPossibleImage(sessionPayloadPath))) {
     operation->AppendToLog(LogAppender::kLogError,
                            "Unable to read payload path for repair operation.");
     return 1;
   }
-  FileSystemPath path(storedPath);
+  FileSystemPath path = hasStoredPath ? FileSystemPath(storedPath) : sessionPayloadPath;
 
   char const** pairs = nullptr;
   if (vuskGetPayloadDataKeysAndValues(session.session, effectiveCode.c_str(),
@@ -86,14 +107,18 @@
   session.Rollback();
   session.Close();
 
-  // The stored path wins whenever it exists. The session's path replaces it only when the stored
-  // one is missing and the session's one is there; if both are missing, the stored path still goes
-  // to the runner. For example, stored A missing and session B present gives B, while A and B both
-  // present gives A.
-  if (!FileSystemUtils::Exists(path) && FileSystemUtils::Exists(sessionPayloadPath)) {
+  // The stored path wins whenever it exists. The session's path replaces it when the stored one is
+  // missing and the session's one is there; if both are missing, the stored path still goes to the
+  // runner. For example, stored A missing and session B present gives B, while A and B both present
+  // gives A. Without a usable stored path, `path` is the session's already and is only logged here.
+  if (!hasStoredPath ||
+      (!FileSystemUtils::Exists(path) && FileSystemUtils::Exists(sessionPayloadPath))) {
     operation->AppendToLog(
         LogAppender::kLogInfo,
-        "Physical payload repair using session payload because original payload is missing.");
+        hasStoredPath
+            ? "Physical payload repair using session payload because original payload is missing."
+            : "Physical payload repair using session payload because no usable original payload "
+              "path is stored.");
     operation->AppendToLog(LogAppender::kLogInfo,
                            "Session payload path: " + sessionPayloadPath.AsUTF8String());
     path = sessionPayloadPath;
